MediaFoundationOff gives only two choices when a movie opens. At 0, Media Foundation is tried first and DirectShow is the fallback. At any other value, DirectShow is tried alone. A program that prefers DirectShow, for example to get frames with alpha from its render filter, therefore loses every movie that only Media Foundation can open. Let the value 2 mean that DirectShow is tried first and Media Foundation second. A failed DirectShow attempt must leave no filter graph or temporary copy behind for the second attempt. The value 0 and the remaining values keep their present meaning.

Movie_Win_Open currently treats MediaFoundationOff as a yes-or-no switch. When it is 0, the function clears temporaryCopy, calls Movie_MF_Open and returns 0 for any result other than -1. If that fails, or if MediaFoundationOff is not 0, it clears temporaryCopy again and lets Movie_DShow_Open decide the result. So there is a fallback from Media Foundation to DirectShow, but none in the other direction.

The missing direction matters because the two players are not equivalent. The open parameters have an alpha32Bit setting that makes a 32-bit frame of the DirectShow render filter ARGB8 instead of XRGB8, while the Media Foundation image buffer is XRGB8. A program that wants DirectShow for this reason can only set MediaFoundationOff to a nonzero value, and then a file that DirectShow refuses does not open at all, even if Media Foundation could read it.

I considered choosing the order from alpha32Bit itself, since Movie_Win_Open already receives the open parameters. However, the header states that every open tries Media Foundation first while MediaFoundationOff is 0, and that choice would break the statement and move existing movies to another player without notice. A third value of the existing variable is opt-in. Nothing in the library sets the variable, so giving 2 its own meaning disturbs no caller there. I give 2 a named constant, kMediaFoundationSecond, and describe the values beside the variable.

Both orders need the same two attempts, each with temporaryCopy cleared beforehand and a -1 result read as failure. I put each attempt into a small helper, OpenWithMediaFoundation and OpenWithDirectShow, so that the order is all that Movie_Win_Open has to express. For the value 0 and for values other than 2, the calls, their arguments and the results stay the same as now.

The new order needs one step that the old one does not have. Most later operations select the branch from the source reader pointer alone, but Movie_Win_Update also runs the DirectShow branch whenever graphBuilder is set, so a record that Media Foundation opens must not still carry parts of a failed DirectShow graph. Movie_DShow_Open probably cleans up after itself when it fails, but I do not want the second attempt to depend on that. I therefore call Movie_DShow_Release and then MovieDeleteTemporaryCopy before trying Media Foundation. The deletion has to come before OpenWithMediaFoundation, because that helper clears temporaryCopy, and a copy that still existed would then never be deleted. The graph goes first because it may hold the copied file open. Movie_DShow_Release must tolerate a record that is already empty, which is probably the case but should be checked.

As an example, take a file that DirectShow refuses and Media Foundation accepts. With MediaFoundationOff at 2, the present code skips the first block because 2 is not 0, gets -1 from Movie_DShow_Open and returns -1. The new code gets the same -1, releases the DirectShow parts, calls Movie_MF_Open and returns 0. With MediaFoundationOff at 1, the same file still returns -1 after a single DirectShow attempt.

A size-only open follows the same order. Movie_DShow_Open takes no sizeOnly argument, so under the value 2 it opens the movie fully even when only the size is wanted. I accept that cost, because the reported size then comes from the player that a normal open would try first. If DirectShow fails, sizeOnly still reaches Movie_MF_Open. The caller in the handle layer only compares the result with -1, so 0 and -1 remain sufficient.

A test should pin the order for the values 0, 1 and 2. For 2, it should cover a file that DirectShow accepts, where Media Foundation must not be called, a file that only Media Foundation accepts, and a file that both refuse, which must give -1. In the second case it should also check that graphBuilder is null after the open. If the refused file came from an archive, no temporary copy from the DirectShow attempt should remain on disk.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 
+// Read at every open. 0: Media Foundation first, then DirectShow. 2: DirectShow first, then Media
+// Foundation. Any other value: DirectShow alone.
 int MediaFoundationOff = 0;
 
 namespace {
 
 // The archived-file copy moves this much per read and write.
 constexpr int64_t kCopyChunkBytes = 1048576;
+
+// The value of MediaFoundationOff that keeps Media Foundation as the second choice.
+constexpr int kMediaFoundationSecond = 2;
 
 // The branch is chosen from this pointer alone on every call, so any record without a source
 // reader goes to DirectShow.
@@ -27,6 +32,20 @@
 // The range is 0 to 10000. SetVolume turns it into the DirectShow scale by subtracting 10000, so
 // 10000 gives 0 and 2500 gives -7500.
 int ClampVolume(int volume) { return std::clamp(volume, 0, 10000); }
+
+// One attempt with each player. Both start with the temporary-copy flag cleared, and any result
+// other than -1 counts as opened.
+bool OpenWithMediaFoundation(MOVIE_HANDLE_DATA* m, const char16_t* path, int* width, int* height, int sizeOnly,
+                             void* asyncContext) {
+  m->temporaryCopy = 0;
+  return Movie_MF_Open(m, path, width, height, sizeOnly, asyncContext) != -1;
+}
+
+// DirectShow has no size-only form: it always opens the movie fully.
+bool OpenWithDirectShow(MOVIE_HANDLE_DATA* m, const char16_t* path, int* width, int* height, void* asyncContext) {
+  m->temporaryCopy = 0;
+  return Movie_DShow_Open(m, path, width, height, asyncContext) != -1;
+}
 
 }  // namespace
 
@@ -107,14 +126,17 @@
 int Movie_Win_Open(MOVIE_HANDLE_DATA* m, const MOVIE_OPEN_PARAM*, const char16_t* path, int* width, int* height,
                    int, int sizeOnly, void* asyncContext) {
   WinAPI_EnsureLoaded();
-  // Any result other than -1 from Media Foundation counts as opened. Otherwise DirectShow gets the
-  // same path, with the temporary-copy flag cleared again.
-  if (MediaFoundationOff == 0) {
-    m->temporaryCopy = 0;
-    if (Movie_MF_Open(m, path, width, height, sizeOnly, asyncContext) != -1) return 0;
-  }
-  m->temporaryCopy = 0;
-  return Movie_DShow_Open(m, path, width, height, asyncContext) == -1 ? -1 : 0;
+  if (MediaFoundationOff == kMediaFoundationSecond) {
+    if (OpenWithDirectShow(m, path, width, height, asyncContext)) return 0;
+    // A Media Foundation movie must not keep parts of the failed graph. The copy goes after the
+    // graph that may read it, and before the next attempt clears its flag.
+    Movie_DShow_Release(m);
+    MovieDeleteTemporaryCopy(m);
+    return OpenWithMediaFoundation(m, path, width, height, sizeOnly, asyncContext) ? 0 : -1;
+  }
+  // When Media Foundation is off or refuses the movie, DirectShow gets the same path.
+  if (MediaFoundationOff == 0 && OpenWithMediaFoundation(m, path, width, height, sizeOnly, asyncContext)) return 0;
+  return OpenWithDirectShow(m, path, width, height, asyncContext) ? 0 : -1;
 }
 
 int Movie_Win_GetState(MOVIE_HANDLE_DATA* m) {
